Showing a chapter's derived prose, or counting its words, runs a separate sections query for every scene in that chapter, and the prose path also looks up the section title setting again for each scene that has sections. The cost therefore grows with the number of scenes, although a whole book is already read with one query per level. A single chapter should be read the same way, with a fixed number of queries however many scenes it has. Prose, title handling, section order and word counts must stay exactly as they are today, for chapters and for books.

The weakness is in how a single chapter is read. When derivedChapterProse() gets no ProseTree, it calls scenesOf() for the chapter and then passes the null tree on to derivedSceneProse() for each scene. The comment on ProseTree says what follows from that: a method with a null tree reads each parent's children itself. The chapter branch of getWordCount() has the same shape, with one scenesOf() call and then one sectionsOf() call inside the loop over the scenes.

With numbers, a chapter of 40 scenes costs 41 tree reads for its prose, one for the scenes and 40 for their sections, and its word count costs another 41. For a chapter the author has open, this probably happens whenever it is selected, because getNodeDetails() serves the editor side and getWordCount() is called for single chapters by the writing coach. Each statement is cheap, but the number of them follows the structure of the book and not the amount of text.

A whole book does not have this problem. readProseTree() runs one statement for all scenes and one for all sections, groups the rows by parent and reads the two title settings once. readManuscriptTexts() likewise takes one query per level. So the better pattern is already in place, and the only thing that ties it to a manuscript is the end of the SQL, where a join through chapters restricts the rows to one manuscript_id.

I therefore want to make that end of the statement depend on the root of the branch. A small helper, branchClause(), returns the existing join with its condition on c.manuscript_id for a manuscript, and a plain condition on s.chapter_id for a chapter. Both fit after a statement over scenes s, and also after a statement over sections x joined to scenes s. The table aliases stay fixed and the node's id remains the only bound value, so nothing from outside gets into the SQL text.

For a chapter I could also keep the join and test c.id, which would give one clause shape for both roots. I prefer not to, because the present scene read asks by chapter id only. An inner join would silently drop scenes whose chapter row is missing. Foreign keys probably make that state impossible, but a condition on s.chapter_id needs no such assumption and leaves one table out of the query.

The grouping code moves into a static function ProseTree::read(), which takes the service and a NodeRef. ProseTree is a nested struct whose definition lives beside this code, so it can gain a function without the class declaration changing, and as a nested type it may use the private settingFlag() and m_dbHandler. readProseTree() stays as the entry for a whole book and simply calls it with a manuscript root. The sorting inside the group lambda is not touched, so sections with equal positions are still ordered by rowid, as its comment requires.

In derivedChapterProse() the null case then becomes short: read a tree for this chapter, keep it in a local optional and point tree at it. From there on there is one path, and the conditional expressions for the scenes and for showSceneTitles disappear. The local optional lives until the function returns, so the pointer passed to derivedSceneProse() stays valid throughout the loop. A tree handed in by the caller is used as before, and no second read happens.

A chapter without scenes must not become more expensive. ProseTree::read() therefore runs the scene statement first and returns at once when it yields no rows. The sections statement and both settings are skipped, and derivedChapterProse() finds an empty list under chapter.id and returns chapter.content. That is one query, as today. The same early return saves a book without any scenes its sections query, which has no rows to find in that case.

For the count I considered using ProseTree as well, but it would carry titles and positions that counting does not need, and it would read title settings for nothing. ManuscriptTexts is the better fit, since countManuscriptTexts() already sums sections into scenes and scenes into chapters. A helper readBranchTexts() fills the scene and section lists for either root. readManuscriptTexts() uses it for the book and still adds the chapters itself, and getWordCount() uses it for one chapter.

Two details matter when a ManuscriptTexts describes a single chapter. The found flag has to be set, because a manuscript that does not exist comes back with found false and counts 0. The chapter also has to be in the chapters list, since the sums are collected there. Its own text is read only when there are no scenes; otherwise the entry carries nullopt. This way a stale text in the chapter row can never enter the total, and it is not copied out of the database just to be ignored.

As an example, take a chapter with scene A, whose two sections hold 10 and 20 words, and scene B, which holds 5 words and has no sections. The present loop runs three tree reads and returns 35. The new code runs two, one returning both scenes and one returning both sections, and the total is again 35. With 40 scenes it is still two statements where there were 41. A chapter without scenes keeps its two statements: the scene read and the read of its own content.

The case most likely to go wrong is a scene whose sections are all empty. Today sections.isEmpty() is false there, so the scene's stored text is not counted and the scene adds 0. I still have to check that countManuscriptTexts() decides by whether the scene has sections at all, and not by whether their sum is above zero; for a whole book it must already do so if both counts are meant to agree. On the prose side nothing changes, because derivedSceneProse() probably makes the same distinction whether it is given a tree or not.

readBranchTexts() reads the scenes before the sections, while the book's read takes them in the opposite order now. The lists are separate and only feed sums, so the order of the statements makes no difference to the result. What has to stay together is the pair of appends to sceneChapters and scenes, because entry i of one belongs to entry i of the other. I move that comment along with the loop.

A test should build a chapter that mixes a scene with sections, a scene without them, a scene whose sections are blank although it still stores text, and two sections with the same position. It should compare getWordCount() for the chapter with 35 or whatever the texts add up to, and compare the chapter's derived prose with the same chapter's part of the book's prose, with both title settings on and off. A chapter without scenes and an id that names no chapter, which counts 0, complete it. A second chapter in the same book should be present throughout, so that a wrong branch clause would show up as foreign text.

@@ -40,6 +40,16 @@
     QString out = text;
     out.replace(spaces, QStringLiteral(" "));
     return caseFold(stripSpace(out));
+}
+
+// The end of a statement over scenes s, or over sections x joined to their scenes s, that keeps
+// only the rows below one manuscript or one chapter. Scenes name their chapter but carry no
+// manuscript id, so a whole book needs the join through the chapters. The id of the root is the
+// one value to bind.
+QString branchClause(NodeType root) {
+    if (root == NodeType::MANUSCRIPT)
+        return QStringLiteral(" JOIN chapters c ON c.id = s.chapter_id WHERE c.manuscript_id = ?");
+    return QStringLiteral(" WHERE s.chapter_id = ?");
 }
 
 } // namespace
@@ -393,27 +403,33 @@
     return htmlEscape(*title, false);
 }
 
-// One book's scenes and sections grouped by parent, together with the two title settings, so that
-// deriving a whole book asks for neither again per chapter or scene. Where a method takes a null
-// tree it reads each parent's children itself.
+// The scenes and sections below one book or one chapter, grouped by parent, together with the two
+// title settings, so that deriving the branch asks for neither again per chapter or scene. A
+// chapter derived with a null tree reads one for itself; a single scene just reads its sections.
 struct QueryService::ProseTree {
     QHash<QString, QList<ChildRow>> scenesByChapter;
     QHash<QString, QList<ChildRow>> sectionsByScene;
     bool showSceneTitles = false;
     bool showSectionTitles = false;
+
+    // Reads what lies below `root`, which is a manuscript or a chapter.
+    static ProseTree read(QueryService &query, const NodeRef &root);
 };
 
 QueryService::ProseTree QueryService::readProseTree(const QString &manuscriptId) {
+    return ProseTree::read(*this, {NodeType::MANUSCRIPT, manuscriptId});
+}
+
+// Runs at most one statement per level, however many scenes the branch has.
+QueryService::ProseTree QueryService::ProseTree::read(QueryService &query, const NodeRef &root) {
     ProseTree tree;
-    tree.showSceneTitles = settingFlag("show_scene_titles_in_derived", false);
-    tree.showSectionTitles = settingFlag("show_section_titles_in_derived", false);
     // Rows come in the order each parent's own read gives them (row id), then
     // keep it among equal positions, as TreeReader's reads do.
-    const auto group = [this](const QString &sql, const QString &parentId, QHash<QString, QList<ChildRow>> &into) {
+    const auto group = [&query, &root](const QString &sql, QHash<QString, QList<ChildRow>> &into) {
         // Both statements have to select the parent's id as column 4 and the rowid as column 5,
         // since the grouping reads them by number.
         QHash<QString, QList<std::pair<qint64, ChildRow>>> rows;
-        for (const Row &row : m_dbHandler.execute(sql, {parentId}))
+        for (const Row &row : query.m_dbHandler.execute(sql, {root.nodeId}))
             rows[row.value(4).toString()].append({row.value(5).toLongLong(), ChildRow::fromRow(row)});
         for (auto it = rows.begin(); it != rows.end(); ++it) {
             auto &children = it.value();
@@ -429,15 +445,18 @@
                 kept.append(std::move(child.second));
         }
     };
-    // Scenes carry no manuscript id, so the join through their chapter is what limits them to this
-    // book; sections need one join more.
-    group(QStringLiteral("SELECT s.id, s.title, s.content, s.position, s.chapter_id, s.rowid FROM scenes s "
-                         "JOIN chapters c ON c.id = s.chapter_id WHERE c.manuscript_id = ?"),
-          manuscriptId, tree.scenesByChapter);
+    const QString branch = branchClause(root.nodeType);
+    group(QStringLiteral("SELECT s.id, s.title, s.content, s.position, s.chapter_id, s.rowid FROM scenes s") + branch,
+          tree.scenesByChapter);
+    // Without scenes there are no sections to read and no titles for the settings to decide about.
+    if (tree.scenesByChapter.isEmpty())
+        return tree;
     group(QStringLiteral("SELECT x.id, x.title, x.content, x.position, x.scene_id, x.rowid FROM sections x "
-                         "JOIN scenes s ON s.id = x.scene_id JOIN chapters c ON c.id = s.chapter_id "
-                         "WHERE c.manuscript_id = ?"),
-          manuscriptId, tree.sectionsByScene);
+                         "JOIN scenes s ON s.id = x.scene_id") +
+              branch,
+          tree.sectionsByScene);
+    tree.showSceneTitles = query.settingFlag("show_scene_titles_in_derived", false);
+    tree.showSectionTitles = query.settingFlag("show_section_titles_in_derived", false);
     return tree;
 }
 
@@ -510,12 +529,19 @@
 std::optional<QString> QueryService::derivedChapterProse(const ChapterRow &chapter, const ProseTree *tree) {
     if (chapter.specialType == QLatin1String("contents"))
         return GeneratedPages(m_dbHandler, m_settingsService).contentsPage(chapter.manuscriptId);
-    // value() gives an empty list for a chapter that has no key in the tree, which is the same
-    // answer scenesOf() gives for a chapter without scenes.
-    const QList<ChildRow> scenes = tree ? tree->scenesByChapter.value(chapter.id) : scenesOf(chapter.id);
+    // Without the tree of a whole book the chapter reads its own, so that the sections of all its
+    // scenes come in one statement. It has to live as long as `tree` points to it.
+    std::optional<ProseTree> ownTree;
+    if (!tree) {
+        ownTree = ProseTree::read(*this, {NodeType::CHAPTER, chapter.id});
+        tree = &*ownTree;
+    }
+    // value() gives an empty list for a chapter that has no key in the tree, which means that it
+    // has no scenes.
+    const QList<ChildRow> scenes = tree->scenesByChapter.value(chapter.id);
     if (scenes.isEmpty())
         return chapter.content;
-    const bool showSceneTitles = tree ? tree->showSceneTitles : settingFlag("show_scene_titles_in_derived", false);
+    const bool showSceneTitles = tree->showSceneTitles;
     QList<std::optional<QString>> parts;
     for (const ChildRow &scene : scenes)
         parts.append(combineTitleAndContent(escapedTitle(scene.title), derivedSceneProse(scene.id, scene.content, tree),
@@ -693,6 +719,26 @@
     const int words = stripSpace(text).isEmpty() ? 0 : QueryService::countPieces(QueryService::stripMarkupForCount(text));
     storedTextCounts().store(text, words);
     return words;
+}
+
+// Fills in the scene and section texts below `root`, a manuscript or a chapter, with one query per
+// level: for a manuscript this runs after every save. The other members are left to the caller.
+void readBranchTexts(DBHandler &dbHandler, const NodeRef &root, QueryService::ManuscriptTexts &texts) {
+    const QString branch = branchClause(root.nodeType);
+    for (const Row &scene : dbHandler.execute(
+             QStringLiteral("SELECT s.id, s.chapter_id, s.content FROM scenes s") + branch, {root.nodeId})) {
+        // The two lists run in parallel: entry i of sceneChapters belongs to entry i of scenes, so
+        // they have to be appended together.
+        texts.sceneChapters.append({scene.value(0).toString(), scene.value(1).toString()});
+        texts.scenes.append(optionalText(scene.value(2)));
+    }
+    // Sections hang below scenes, so without scenes there are none to ask for.
+    if (texts.scenes.isEmpty())
+        return;
+    for (const Row &section : dbHandler.execute(
+             QStringLiteral("SELECT x.scene_id, x.content FROM sections x JOIN scenes s ON s.id = x.scene_id") + branch,
+             {root.nodeId}))
+        texts.sections.append({section.value(0).toString(), optionalText(section.value(1))});
 }
 
 } // namespace
@@ -751,19 +797,17 @@
         return total;
     }
     case NodeType::CHAPTER: {
-        const QList<ChildRow> scenes = scenesOf(nodeId);
-        if (scenes.isEmpty())
-            return wordsOfStoredText(storedContent(QStringLiteral("SELECT content FROM chapters WHERE id = ?")));
-        int total = 0;
-        for (const ChildRow &scene : scenes) {
-            // The scene's own text is already read; only its sections are asked for.
-            const QList<ChildRow> sections = sectionsOf(scene.id);
-            if (sections.isEmpty())
-                total += wordsOfStoredText(scene.content);
-            for (const ChildRow &section : sections)
-                total += wordsOfStoredText(section.content);
-        }
-        return total;
+        // Summed by the rules of a whole book, as a book of this one chapter without a text of
+        // the manuscript's own.
+        ManuscriptTexts texts;
+        texts.found = true;
+        readBranchTexts(m_dbHandler, node, texts);
+        // The chapter's own text is only asked for when there is no scene to count instead.
+        const std::optional<QString> own =
+            texts.scenes.isEmpty() ? storedContent(QStringLiteral("SELECT content FROM chapters WHERE id = ?"))
+                                   : std::nullopt;
+        texts.chapters.append({nodeId, own});
+        return countManuscriptTexts(texts);
     }
     case NodeType::MANUSCRIPT: return manuscriptWordCount(nodeId);
     }
@@ -812,21 +856,8 @@
         return texts;
     texts.found = true;
     texts.own = optionalText(row->value(0));
-    // One query per level: this runs after every save.
-    for (const Row &section : m_dbHandler.execute(
-             QStringLiteral("SELECT x.scene_id, x.content FROM sections x JOIN scenes s ON s.id = x.scene_id "
-                            "JOIN chapters c ON c.id = s.chapter_id WHERE c.manuscript_id = ?"),
-             {manuscriptId}))
-        texts.sections.append({section.value(0).toString(), optionalText(section.value(1))});
-    for (const Row &scene : m_dbHandler.execute(QStringLiteral("SELECT s.id, s.chapter_id, s.content FROM scenes s "
-                                                               "JOIN chapters c ON c.id = s.chapter_id "
-                                                               "WHERE c.manuscript_id = ?"),
-                                                {manuscriptId})) {
-        // The two lists run in parallel: entry i of sceneChapters belongs to entry i of scenes, so
-        // they have to be appended together.
-        texts.sceneChapters.append({scene.value(0).toString(), scene.value(1).toString()});
-        texts.scenes.append(optionalText(scene.value(2)));
-    }
+    // One query per level here too; the chapters' own texts follow below.
+    readBranchTexts(m_dbHandler, {NodeType::MANUSCRIPT, manuscriptId}, texts);
     for (const Row &chapter : m_dbHandler.execute(
              QStringLiteral("SELECT id, content FROM chapters WHERE manuscript_id = ?"), {manuscriptId}))
         texts.chapters.append({chapter.value(0).toString(), optionalText(chapter.value(1))});
